The recovery test boils the rate-state comparison down to one agreement figure, so a run that loses a rare state altogether can look the same as one that blurs all of them a little. A rate outside its draws is reported as "state 1", without saying whether it is a deletion or a mutation rate. The test should print how the columns of each true state are classified and every true rate beside the range of its draws, and name the rate kind on failure. The ranking, voting and counting should also be checked on small hand-made input. Existing checks and thresholds stay.

The recovery test ends in a handful of numbers, and today they say whether the sampler did well but hardly where it did badly. The voting loop counts, for each column, how often each state occurs over the draws, takes the most frequent one and adds one to `agreeing` when it equals the true state. Only the ratio `agreement` survives, so by the time `EXPECT_GE(agreement, min_rate_state_agreement)` fails, the information about which states were mixed up is gone.

The ratio can also hide something when it passes. Suppose a case has 100 columns, 15 of them in state 2, and the sampler puts all 15 into state 1 while getting the other 85 right. The present lines give 85 / 100, which is 0.85, and the check passes with one state never recovered. A reader of the output sees 0.85 and cannot tell this from 15 mistakes spread over all three states.

The rate check has a similar gap. The loop over `&Draw::deletion_rates` and `&Draw::mutation_rates` streams only `"state " << k` into both expectations. The expression text that gtest prints is `(truth.*rates)[k]` for both kinds, so a failure for state 1 does not say which kind of rate is out of range. When the check passes, the width of the range is not shown at all, although a very wide range makes the check easy to satisfy.

What I want is a table with one row for each true state and one column for each modal state. The agreement is then the diagonal divided by the total, so the existing figure and its threshold keep their meaning. In the 100-column example the row of state 2 reads 0 15 0, and the loss is obvious even though the ratio is still 0.85.

I considered turning the rows into a threshold of their own, such as a minimum agreement for each state. I decide against it, because the comment above `min_rate_state_agreement` gives the reference value of 97.6% for all modelled columns together and none for a single state. A limit chosen without such a reference would be a guess, and it could fail on a sampler that is working properly. Printing the table gives a maintainer what is needed to choose such a limit later.

To build the table I split the inline loop into `modal_states`, `confusion` and `diagonal_share`. I could have filled the table inside the test body and saved some lines, but then the arithmetic could only run behind a full simulation and sampling run. As separate functions they take plain vectors, so a few values written by hand are enough to check them. This matters because a mistake in the summary would look exactly like a mistake in the sampler.

A small input shows the difference. Take true states 0, 0, 1, 2 and modal states 0, 2, 1, 2. The present lines count three agreements out of four and keep only 0.75. The new lines give the rows 1 0 1, then 0 1 0, then 0 0 1, and `diagonal_share` returns the same 0.75. The first row adds that one column of state 0 ended up in state 2.

Ties need a decision, or rather an existing decision needs to be kept. `std::max_element` returns the first of several equal maxima, so a column with one vote for each state already gets state 0. `modal_states` uses the same call on the same kind of vote vector, so no column changes its mode. I say so in its comment and give one hand-made column the votes 1, 2 and 0, which has to come out as 0.

The bounds stay equally strict for the votes, since `votes.at` still throws on a state beyond the third. The table applies `.at` to the true state as well, which the present comparison does not do. That is consistent with the rate loop, which says it covers every state and stops at 3. The number 3 appears both in the vote vector and in that loop, and the table would need it too, so I give it one name, `rate_states`. The size of the draws is not a new concern either, because the `ASSERT_EQ` before the voting already requires as many column states in each draw as in the truth.

The hand-made checks should also cover `ranked`, because the comparison only means something if the truth and the draws use the same labels. I give it mutation rates 0.9, 0.2, 0.4 with deletion rates 0.1, 0.5, 0.3, and expect the deletion rates to come back as 0.5, 0.3, 0.1, in the order of the mutation rates. The deletion rates are deliberately not ascending in the result, so sorting them on their own would be caught. A second call describes the same situation with labels 0 and 1 exchanged and must give the same rates and column states.

For the rates I keep the two expectations and their bounds as they are: the true rate must be at least the lowest draw and at most the highest one. The loop now pairs each member pointer with its name, so the failure text becomes, for example, "mutation rate of state 1". Before the expectations it prints the true rate with the lowest and highest draw. I do not narrow the range to quantiles, because nothing in these lines shows that the true rates would still fall inside.

None of this alters how the simulator or the sampler is run, and the agreement line keeps its wording. Anyone who reads the output sees three more lines for the states and six for the rates, and a different text when a rate check fails. The new cases need neither executable, so if they fail, the fault is in the test's own arithmetic. I also extend the opening comment, since the file is then no longer purely end to end.

@@ -1,11 +1,13 @@
 // End to end: simulate a case with known rate states, rates and segments,
 // run the real sampler on it and check that its posterior finds them again.
+// The arithmetic behind that verdict is checked on hand-made draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <numeric>
+#include <utility>
 
 #include "support/process.h"
 
@@ -23,6 +25,7 @@
 // asked for 85%.
 constexpr double min_rate_state_agreement = 0.85;
 constexpr double min_right_segment_count = 0.5;
+constexpr std::size_t rate_states = 3;  // of the simulated case
 
 // Every number of a file (a "#event_rate" heading gives none).
 std::vector<double> read_numbers(const fs::path& path) {
@@ -59,6 +62,37 @@
   return draw;
 }
 
+// The most frequent state of every column over the draws, which all have the
+// same columns; the lowest state wins a tie.
+std::vector<int> modal_states(const std::vector<Draw>& draws) {
+  std::vector<int> modes;
+  for (std::size_t c = 0; c < draws.at(0).column_states.size(); ++c) {
+    std::vector<int> votes(rate_states, 0);
+    for (const auto& draw : draws) ++votes.at(draw.column_states[c]);
+    modes.push_back(static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin()));
+  }
+  return modes;
+}
+
+// counts[t][m] is the number of columns of true state t with modal state m.
+using Confusion = std::vector<std::vector<std::size_t>>;
+
+Confusion confusion(const std::vector<int>& truth, const std::vector<int>& modes) {
+  Confusion counts(rate_states, std::vector<std::size_t>(rate_states, 0));
+  for (std::size_t c = 0; c < truth.size(); ++c) ++counts.at(truth[c]).at(modes.at(c));
+  return counts;
+}
+
+// Fraction of the columns whose modal state is the true one.
+double diagonal_share(const Confusion& counts) {
+  std::size_t diagonal = 0, all = 0;
+  for (std::size_t t = 0; t < counts.size(); ++t) {
+    diagonal += counts[t][t];
+    all = std::accumulate(counts[t].begin(), counts[t].end(), all);
+  }
+  return static_cast<double>(diagonal) / static_cast<double>(all);
+}
+
 TEST(Recovery, TheSamplerFindsTheTrueRateStatesRatesAndSegments) {
   TempDir root;
   const fs::path case_dir = root.path() / "data" / "recovery";
@@ -86,28 +120,55 @@
     right_segments += read_lines(prefix + "_from_tos_" + n).size() == true_segments;
   }
   // The posterior mode of every column's rate state against the truth.
-  std::size_t agreeing = 0;
-  for (std::size_t c = 0; c < truth.column_states.size(); ++c) {
-    std::vector<int> votes(3, 0);
-    for (const auto& draw : draws) ++votes.at(draw.column_states[c]);
-    agreeing += std::max_element(votes.begin(), votes.end()) - votes.begin() == truth.column_states[c];
-  }
-  const double agreement = static_cast<double>(agreeing) / static_cast<double>(truth.column_states.size());
+  const Confusion counts = confusion(truth.column_states, modal_states(draws));
+  const double agreement = diagonal_share(counts);
   const double segment_fraction = static_cast<double>(right_segments) / static_cast<double>(draws.size());
   std::cout << "rate-state agreement " << agreement << ", right number of segments (" << true_segments << ") in "
             << segment_fraction << " of the draws\n";
+  for (std::size_t t = 0; t < rate_states; ++t) {
+    std::cout << "columns of true state " << t << " by modal state:";
+    for (const std::size_t count : counts[t]) std::cout << " " << count;
+    std::cout << "\n";
+  }
   EXPECT_GE(agreement, min_rate_state_agreement);
   EXPECT_GE(segment_fraction, min_right_segment_count);
   // The true rate of every state (ranked) lies within the range of its draws.
-  for (const auto rates : {&Draw::deletion_rates, &Draw::mutation_rates}) {
-    for (std::size_t k = 0; k < 3; ++k) {
+  for (const auto& [name, rates] : {std::pair{"deletion", &Draw::deletion_rates},
+                                    std::pair{"mutation", &Draw::mutation_rates}}) {
+    for (std::size_t k = 0; k < rate_states; ++k) {
       std::vector<double> values;
       for (const auto& draw : draws) values.push_back((draw.*rates)[k]);
       const auto [low, high] = std::minmax_element(values.begin(), values.end());
-      EXPECT_GE((truth.*rates)[k], *low) << "state " << k;
-      EXPECT_LE((truth.*rates)[k], *high) << "state " << k;
+      const double true_rate = (truth.*rates)[k];
+      std::cout << name << " rate of state " << k << ": " << true_rate << ", draws from " << *low << " to " << *high
+                << "\n";
+      EXPECT_GE(true_rate, *low) << name << " rate of state " << k;
+      EXPECT_LE(true_rate, *high) << name << " rate of state " << k;
     }
   }
 }
 
+TEST(RecoverySummary, RankingTakesAwayTheStateLabels) {
+  const Draw draw = ranked({0.1, 0.5, 0.3}, {0.9, 0.2, 0.4}, {0, 1, 2, 1});
+  EXPECT_EQ(draw.deletion_rates, (std::vector<double>{0.5, 0.3, 0.1}));
+  EXPECT_EQ(draw.mutation_rates, (std::vector<double>{0.2, 0.4, 0.9}));
+  EXPECT_EQ(draw.column_states, (std::vector<int>{2, 0, 1, 0}));
+  // The same draw with the labels 0 and 1 exchanged.
+  const Draw relabelled = ranked({0.5, 0.1, 0.3}, {0.2, 0.9, 0.4}, {1, 0, 2, 0});
+  EXPECT_EQ(relabelled.deletion_rates, draw.deletion_rates);
+  EXPECT_EQ(relabelled.mutation_rates, draw.mutation_rates);
+  EXPECT_EQ(relabelled.column_states, draw.column_states);
+}
+
+TEST(RecoverySummary, TheModeIsTheMostFrequentStateAndTheLowestOfATie) {
+  const std::vector<Draw> draws{Draw{{}, {}, {0, 2, 1}}, Draw{{}, {}, {0, 2, 2}}, Draw{{}, {}, {1, 2, 0}}};
+  EXPECT_EQ(modal_states(draws), (std::vector<int>{0, 2, 0}));
+}
+
+TEST(RecoverySummary, ColumnsAreCountedByTrueAndModalState) {
+  const Confusion counts = confusion({0, 0, 1, 2}, {0, 2, 1, 2});
+  EXPECT_EQ(counts, (Confusion{{1, 0, 1}, {0, 1, 0}, {0, 0, 1}}));
+  EXPECT_DOUBLE_EQ(diagonal_share(counts), 0.75);
+}
+
 }  // namespace
